Some contacts provider tests report breakage badly. The test for a refused radio removal accepts any std::runtime_error, so a removal that hangs until the await helper gives up also passes, and it covers only a radio that refuses at once. Three telemetry tests (replacement by a newer payload, restart, and a record with its own readings) read final values through optionals they have not checked, so lost telemetry can crash the run instead of failing a check. Refusals should be recognised by their text, immediate or delayed, and missing telemetry should be an ordinary test failure.

The refused-removal test wraps the whole call in EXPECT_THROW with std::runtime_error as the expected type. The callback throws std::runtime_error("radio refused"), but awaitTask also throws a std::runtime_error when its time limit runs out, with the text "awaitTask: the task did not complete in time". The type alone therefore cannot tell the radio's error from a task that never finishes, and a provider that swallowed the error and then hung would still satisfy that check.

The telemetry checks have a different fault with a similar result. They write expressions such as back.telemetry->temperature and find(keyOf(1))->telemetry->batteryPercentage, where an absent value means dereferencing an empty std::optional, which is undefined behaviour. stored().at(0) has the same problem when nothing is stored, because at() on an empty QList is out of range. These are the states a regression in keeping or storing telemetry would produce, so the tests are least reliable when they are needed most.

For the removal I want the text of the error, so I add a small helper, failureText, that awaits a task and returns what it threw. It catches only std::runtime_error, which keeps the type requirement of the present check: an exception of another type leaves the helper and fails the test as an uncaught exception. When the task throws nothing, the helper returns "no error", so the comparison fails with readable text. I use bw::errorText for the conversion, since the logging header that declares it is already included and the file compares QString values elsewhere.

Matching the text inside a try block in the test body would also work, but the second case needs the same handling, and a forgotten FAIL() after the call is an easy mistake there. Changing the exception type in the callback to something awaitTask does not use would separate the two errors as well. It would still not show that the message itself reaches the caller, and that message is what a user interface would probably display.

The second case is a radio that refuses only after a wait. Its callback awaits bw::delay(500) and then throws std::runtime_error("radio timed out"). The test advances the manual clock by 500 before awaiting the task, so no real time is spent. This case also depends on the first refusal leaving the contact in place, because removeContact does nothing for a key that is not listed. If the first refusal had removed the contact, the second callback would not run and the helper would return "no error" instead of the expected text. The existing checks on the listed contact, the change count and the stored size then cover both refusals together.

Two inputs show the difference. If the removal hangs, the present EXPECT_THROW sees a std::runtime_error and passes; with the new comparison, "awaitTask: the task did not complete in time" is not equal to "radio refused", and the failure prints both. If a restart loses the telemetry, back.telemetry is empty and the present line compares whatever the dereference gives with 22.5, or crashes. The new ASSERT_TRUE(back.telemetry) stops that test before the read and names the missing value.

For the optionals I use ASSERT_TRUE rather than value(). A std::bad_optional_access would also fail the test, but its text does not say which optional was empty, while the assertion prints the expression. In the replacement test I load the stored list once into saved and assert its size before reading the first entry. The size I expect is 3, for the contacts that test adds; this relies on the public channel being left out of storage, which still has to be confirmed against the storage test. The expected humidity of 50.0 after the payload 026864 stays the same, both in memory and in storage.

In the test of a record with its own telemetry, I read the contact once into listed and check both levels before comparing batteryPercentage with 80.0 and temperature with std::nullopt. The guard matters for the second comparison in particular, because an empty telemetry must not be mistaken for a reading without a temperature. None of this needs a change in the provider: its contract already says that an error of the callback is passed on and the contact stays, and the tests now hold it to that more exactly.

@@ -61,6 +61,18 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The text of the std::runtime_error that `task` ends with, or "no error". awaitTask gives up on a
+// hanging task with the same type, so only the text tells the two apart.
+QString failureText(QCoro::Task<> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::runtime_error &error) {
+        return bw::errorText(error);
+    }
+    return QStringLiteral("no error");
 }
 
 QList<Contact> stored()
@@ -243,9 +255,14 @@
     // The new telemetry replaces the old whole, and is stored.
     provider.updateTelemetry(keyOf(1), QByteArray::fromHex("026864"));
     const auto updated = find(keyOf(1, 1));
+    ASSERT_TRUE(updated);
+    ASSERT_TRUE(updated->telemetry);
     EXPECT_FALSE(updated->telemetry->temperature);
     EXPECT_EQ(updated->telemetry->humidity, 50.0);
-    EXPECT_EQ(stored().at(0).telemetry->humidity, 50.0);
+    const QList<Contact> saved = stored();
+    ASSERT_EQ(saved.size(), 3);
+    ASSERT_TRUE(saved.first().telemetry);
+    EXPECT_EQ(saved.first().telemetry->humidity, 50.0);
 }
 
 TEST_F(ContactsProviderTest, ClearingRemovesThePublicChannelUntilChannelsAreRead)
@@ -326,12 +343,20 @@
 {
     provider.addOrUpdateContact(node(1));
     changes.take();
-    EXPECT_THROW(awaitTask(provider.removeContact(node(1).publicKeyHex(),
-                                                  [](QByteArray) -> QCoro::Task<> {
-                                                      throw std::runtime_error("radio refused");
-                                                      co_return;
-                                                  })),
-                 std::runtime_error);
+    auto refused = provider.removeContact(node(1).publicKeyHex(), [](QByteArray) -> QCoro::Task<> {
+        throw std::runtime_error("radio refused");
+        co_return;
+    });
+    EXPECT_EQ(failureText(std::move(refused)), QStringLiteral("radio refused"));
+
+    // The radio may also refuse after a wait. The contact must still be listed to get this far.
+    auto refusedLate = provider.removeContact(node(1).publicKeyHex(), [](QByteArray) -> QCoro::Task<> {
+        co_await bw::delay(500);
+        throw std::runtime_error("radio timed out");
+    });
+    clock.advance(500);
+    EXPECT_EQ(failureText(std::move(refusedLate)), QStringLiteral("radio timed out"));
+
     EXPECT_TRUE(find(keyOf(1)));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(stored().size(), 1);
@@ -374,6 +399,7 @@
     const QList<Contact> contacts = restarted.contacts();
     ASSERT_EQ(contacts.size(), 2);
     const Contact &back = contacts.at(1);
+    ASSERT_TRUE(back.telemetry);
     EXPECT_EQ(back.telemetry->temperature, 22.5);
     EXPECT_TRUE(back.advertHistory.isEmpty());
     EXPECT_FALSE(back.isNew);
@@ -390,6 +416,9 @@
     Contact withOwn = node(1);
     withOwn.telemetry = ContactTelemetry{.batteryPercentage = 80.0, .timestamp = clock.now()};
     provider.addContacts({withOwn});
-    EXPECT_EQ(find(keyOf(1))->telemetry->batteryPercentage, 80.0);
-    EXPECT_EQ(find(keyOf(1))->telemetry->temperature, std::nullopt);
-}
+    const auto listed = find(keyOf(1));
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->telemetry);
+    EXPECT_EQ(listed->telemetry->batteryPercentage, 80.0);
+    EXPECT_EQ(listed->telemetry->temperature, std::nullopt);
+}
